In the slow-head test, `damlat` counts a connection as closed as soon as anything shows up on it. A host that sends answer bytes and keeps the connection open is therefore recorded as having closed it, and so is a wake-up that yields nothing to read. When no connection closes, the shortest time stays at 1e9, which satisfies any lower bound. Only a real end of the connection should count as a close, an answered connection should count once as answered, and a run without closes should not look like a long wait. Cases without a host should pin this down.

`damlat` reports two separate facts about each trickling connection: whether the host closed it, and whether the host sent answer bytes on it. The present lines do not keep them apart. Once `poll` reports any event on an open connection, the code calls `recv` once, increments `yanitlanan` if the result is positive, and then sets `acik[i]` to false and increments `kapanan` whatever the result was. The return value of `recv` decides only the answer count, never the close count.

The first case this gets wrong is a host that answers and keeps the connection open. Its bytes make the socket readable, `recv` returns a positive number, and the connection is booked as closed with the time of the answer as its closing time. `yanitlanan` does reveal that something is off, but `kapanan`, `enKisa` and `enUzun` then describe a close that never took place. In a test about a host being held by slow clients, a connection that stays open is the very thing the figures must show.

The second case is a `recv` that returns -1 without the connection having ended. With `MSG_DONTWAIT`, `EAGAIN` means only that there is nothing to read at the moment, and `EINTR` means only that the call was interrupted. Both should leave the connection open for the next pass. Other errors are different: a host that closes a socket while unread trickled bytes are waiting may well cause a reset, and `recv` then fails with `ECONNRESET`. That is a genuine close and has to keep counting as one, so I cannot simply accept a return value of 0 and nothing else.

So the new rule has three outcomes. Positive means answer bytes, and the connection stays open. -1 with `EAGAIN` or `EINTR` means nothing happened. Anything else, which is 0 or another error, is the end, and the existing bookkeeping for `acik`, `kapanan` and the times runs as before. Testing `errno` needs `<cerrno>`, which I include directly.

Since an answered connection now stays in the poll set, it can deliver bytes more than once. The buffer holds 256 bytes, so a longer answer takes several reads, and counting each read would turn `yanitlanan` into a number of reads instead of a number of connections. I keep a second `std::vector<bool>`, `yanitli`, beside `acik`, and increment the counter only at the first bytes. I considered draining the socket in an inner loop, but `poll` reports the remaining data again on the next pass anyway, and one `recv` per wake-up keeps the overall deadline effective even if a peer never stops sending.

The stricter count makes another edge more likely to be reached. If the host answers everybody and closes nobody, `kapanan` is now 0 and `enKisa` keeps its starting value of 1e9. Against a lower bound on the closing time that value passes without having measured anything, and in a log it would read as an absurd duration. I set `enKisa` to 0 after the loop when nothing closed. A lower bound then fails, which is the right outcome when there is no close to measure.

These rules can be tested without the host. `damlat` only needs file descriptors, and the near ends of local stream socket pairs serve as well as TCP connections, while the test controls the far ends completely. The obstacle is the fixed 8 s wait: a case that deliberately leaves a connection open always runs until the deadline. I make the wait a last parameter, `sure`, with 8 s as its default, so a call with two arguments waits exactly as long as it does today.

The new case uses four pairs. The first far end stays silent and open, the second sends 600 bytes and stays open, the third sends 600 bytes and closes, and the fourth just closes. Under the present lines the last three are all marked closed at their first event, so `kapanan` is 3 and `yanitlanan` is 2. Under the new lines the second connection remains open and the third is closed only after its bytes have been read, so `kapanan` is 2 and `yanitlanan` is 2.

The 600 bytes are deliberate. They need reads of 256, 256 and 88 bytes, so the case also fails if an answer is counted once per read. A second call, on the silent pair alone with a wait of 200 ms, pins the run without closes: `enKisa` would be 1e9 today and is 0 with the new lines.

For a host that behaves as the test demands, closing without an answer, the results should stay the same: `recv` returns 0 or a reset error at the first event, and the connection is booked at that moment as now. One difference comes with a misbehaving host that answers and holds on, where the loop now uses its full wait before it reports. That costs a few seconds in a failing run and gives figures that say what really happened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -22,20 +23,23 @@
 constexpr auto DAMLA_ARALIGI = 100ms;
 
 struct Sonuc {
-    std::size_t kapanan = 0;
-    std::size_t yanitlanan = 0;  // got answer bytes: must stay 0
-    double enKisa = 1e9;
+    std::size_t kapanan = 0;     // ended by the host, in order or with a reset
+    std::size_t yanitlanan = 0;  // got answer bytes, closed or not: must stay 0
+    double enKisa = 1e9;         // 0 in the end when none closed
     double enUzun = 0;
 };
 
 // Sends one more byte of an endless head on every open connection each interval, and notes
-// when the host closes each one, counted from `t0`, taken before the first connect.
-Sonuc damlat(const std::vector<int>& fdler, Saat::time_point t0) {
+// when the host closes each one, counted from `t0`, taken before the first connect. Gives up
+// on those still open after `sure`.
+Sonuc damlat(const std::vector<int>& fdler, Saat::time_point t0,
+             std::chrono::milliseconds sure = 8s) {
     static constexpr std::string_view BAS = "GET /index.html HTTP/1.1\r\nHost: x\r\nX-Damla: ";
     Sonuc s;
     std::vector<bool> acik(fdler.size(), true);
+    std::vector<bool> yanitli(fdler.size(), false);
     std::size_t bayt = 0;
-    const auto son = Saat::now() + 8s;
+    const auto son = Saat::now() + sure;
     while (s.kapanan < fdler.size() && Saat::now() < son) {
         const char c = bayt < BAS.size() ? BAS[bayt] : 'a';
         ++bayt;
@@ -48,14 +52,22 @@
         for (std::size_t i = 0; i < fdler.size(); ++i) {
             if (!acik[i] || p[i].revents == 0) continue;
             char tampon[256];
-            if (::recv(fdler[i], tampon, sizeof tampon, MSG_DONTWAIT) > 0) ++s.yanitlanan;
+            const ssize_t n = ::recv(fdler[i], tampon, sizeof tampon, MSG_DONTWAIT);
+            if (n > 0) {
+                // Answer bytes are no close: the end, if it comes, is read on a later pass.
+                if (!yanitli[i]) ++s.yanitlanan;
+                yanitli[i] = true;
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // still open
             acik[i] = false;
             ++s.kapanan;
-            const double sure = std::chrono::duration<double>(Saat::now() - t0).count();
-            s.enKisa = std::min(s.enKisa, sure);
-            s.enUzun = std::max(s.enUzun, sure);
+            const double gecen = std::chrono::duration<double>(Saat::now() - t0).count();
+            s.enKisa = std::min(s.enKisa, gecen);
+            s.enUzun = std::max(s.enUzun, gecen);
         }
     }
+    if (s.kapanan == 0) s.enKisa = 0;  // nothing measured: must not pass for a long wait
     return s;
 }
 
@@ -108,6 +120,32 @@
     geriDondu(no, once, sonra);
 }
 
+// The counting itself, on socket pairs whose far ends stand in for the host.
+TEST(YavasBas, YanitBaytlariKapanisSayilmaz) {
+    const std::string yanit(600, 'y');  // takes damlat() more than one read
+    std::vector<int> yakin;
+    std::vector<int> uzak;
+    for (int i = 0; i < 4; ++i) {
+        int cift[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, cift), 0);
+        yakin.push_back(cift[0]);
+        uzak.push_back(cift[1]);
+    }
+    // 0 is silent and stays open, 1 answers and stays open, 2 answers and closes, 3 closes.
+    ASSERT_TRUE(hepsiniGonder(uzak[1], yanit));
+    ASSERT_TRUE(hepsiniGonder(uzak[2], yanit));
+    ::close(uzak[2]);
+    ::close(uzak[3]);
+    const Sonuc s = damlat(yakin, Saat::now(), 500ms);
+    EXPECT_EQ(s.kapanan, 2u);
+    EXPECT_EQ(s.yanitlanan, 2u);
+    // With no close at all there is no shortest time either.
+    EXPECT_EQ(damlat({yakin[0]}, Saat::now(), 200ms).enKisa, 0.0);
+    hepsiniKapat(yakin);
+    ::close(uzak[0]);
+    ::close(uzak[1]);
+}
+
 TEST(YavasBas, DamlayanBaslarSuresindeKapanirSiradanIstemciBeklemez) {
     fdSiniriniYukselt();
     KisaSunucu sunucu;
